When a launch_probe run fails, its message says little about the reason. A crash, a clean exit and a failed fork all read as "ended before it showed a window". A timeout does not say whether a window was mapped but stayed plain, or whether mapped windows were ignored because they did not count as the program's. If the program dies during the settle time, that is not mentioned at all. Please make stderr explain these cases, so that a failed benchmark can be diagnosed without a rerun. The result line on stdout and the exit codes must stay as they are.

The probe's result line is made for scripts, and it works as long as a run succeeds. When a run fails, the person at the terminal gets one short sentence. There are two such sentences after the program has started: one for a program that ended early and one for the timeout. Both leave out facts that the probe already holds at that moment, so the cheapest improvement is to stop discarding those facts and print them.

The first loss is in the early-end branch. It calls waitpid with nullptr as the status argument, so the kernel's account of how the program ended is dropped. A program that returns 3 because an option was wrong and a program that dies on a segmentation fault both give "ended before it showed a window". These need quite different follow-ups, and only the wait status tells them apart.

That sentence can also be wrong. The loop runs until paintMs is set, not until the window is mapped. A program that maps its window and crashes before it draws anything has shown a window in the plain sense, yet the message denies it. I therefore want the text to say "before it showed a painted window", and a second line to say how far the window came.

The second loss is in the MapNotify condition. A map is accepted only if no window has been chosen yet, the window is not override-redirect, and windowPid equals the pid that fork returned. If either of the last two tests fails, the event is dropped silently. The most likely way to run into this is to start the program through a wrapper script that launches the real program as a child. The window then carries the child's pid, and the probe waits out its whole limit while the window is plainly on the screen.

Take such a wrapper with pid 4000 whose child 4001 maps one ordinary window. Today windowPid returns 4001, the comparison with 4000 fails, and the only output is "no painted window from" followed by the script's name. With the new code the same run also reports one passed-over map, counted under other processes, and then states that the last such window had _NET_WM_PID 4001. That points straight at the wrapper.

I considered accepting windows of child processes instead, but that changes what is measured. cpuMs is read from the clock of the forked process, and the memory figures use the same pid, so for a wrapper they would describe the script and not the program that painted. Widening the match would turn a visible failure into a wrong number. Explaining the mismatch is safer, and the user can then start the real binary directly.

The reasons for passing over a window fall into three groups, and I keep one counter for each. Override-redirect windows are usually menus or splash screens. Windows for which windowPid returns -1 have no usable property, or have gone away before the question arrived, so the text says "no readable _NET_WM_PID" and does not claim that the property is absent. The remaining windows belong to some other pid, and there the last pid seen is worth keeping. A small struct, PassedOver, holds these values together.

I prefer counters to printing a line for each event as it arrives. Output during the start would mean writes to the terminal while the program is being timed, and the opening comment makes a point of not disturbing it. Incrementing an integer costs nothing that matters here. The order of the work on an accepted window also stays the same: windowPid is asked first, then mapMs and cpuMs are taken, so the figures keep their meaning.

For a window that was accepted but never counted as painted, the useful facts are its id, when it was mapped, and how many times the probe examined it. A window id can be passed to the usual X tools while the window still exists. The check returns a plain bool, so a window that can no longer be read looks the same as one with a single colour. The message therefore says "one plain colour or unreadable" and does not pick one of them. The look count is at least 1 here, because accepting the window triggers the first look.

There is a subtle case when the program ends very quickly. The loop tests waitpid before it drains the X events, so a map may still be waiting in the queue when the early-end branch returns. I do not want to process those events after the program's death just for a message, as its window is probably gone by then. Instead the wording for zero counts is "the probe saw no window mapped", which is true even if an event was left unread.

A failed fork deserves its own check. At present pid becomes -1, and the parent carries on into the loop. There waitpid(-1, ...) returns -1 because the probe has no children, and -1 equals pid. The user is told that the program ended, although it never started. Calling perror right after fork gives the real cause. I return 1 there, which is the exit code this path already produces.

The last gap comes after a successful paint. If the program exits during the settle time, statusKb probably finds no memory fields for the dead process and returns -1, so the line carries rss_kb=-1 and anon_kb=-1 with no comment. I keep that line and exit code 0, since scripts may depend on both. After printing, a non-blocking waitpid shows whether the program has already ended. If it has, stderr says how, and stop is skipped, because the process has been reaped and its pid must not be signalled again.

As an example, a program that paints and then crashes with signal 11 during the settle time gives only the -1 figures today. The new code adds that it "was killed by signal 11", with the system's name for the signal in brackets, before it was stopped. The check comes after the memory reading on purpose: if it came first, it would reap the process, and statusKb would then be asked about a pid that the system is free to reuse.

To pin this down, a check under a virtual X server could start a command that exits with code 3, one that kills itself, and a shell wrapper around a windowed program, and look for the matching text on stderr and exit code 1 each time. A program that paints and exits during the settle time should still give one complete result line on stdout and exit code 0. A normal run should print nothing extra on stderr from the probe itself. The opening comment also needs a sentence on these explanations, since it documents the output.

@@ -7,7 +7,10 @@
 //
 // Usage: launch_probe SETTLE_SECONDS PROGRAM [ARGUMENTS...]
 // Prints one line: map_ms=... paint_ms=... cpu_ms=... rss_kb=... anon_kb=...
-// and exits with 1 when no window was painted within a minute.
+// and exits with 1 when no window was painted within a minute. A run that
+// fails after the start explains itself on stderr: how the program ended, if
+// it did, and what became of its window, or which mapped windows were passed
+// over. A program that ends during the settle time is reported there too.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -106,6 +109,54 @@
     return -1;
 }
 
+// Maps that were not taken for the program's first window, counted by the
+// reason, so that a failed run can say what it passed over.
+struct PassedOver
+{
+    int overrideRedirect = 0;
+    int withoutPid = 0;
+    int otherPid = 0;
+    long lastOtherPid = -1;
+};
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says how far a failed run came. It is called only once the run is over,
+// so that nothing is written while the program starts.
+void explainFailure(pid_t pid, Window window, double mapMs, int looks, const PassedOver &passed)
+{
+    if (window != None) {
+        std::fprintf(stderr,
+                     "launch_probe: window 0x%lx was mapped after %.1f ms but stayed one plain colour "
+                     "or unreadable (looks: %d)\n",
+                     window, mapMs, looks);
+        return;
+    }
+    const int total = passed.overrideRedirect + passed.withoutPid + passed.otherPid;
+    if (total == 0) {
+        std::fprintf(stderr, "launch_probe: the probe saw no window mapped\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "launch_probe: window maps passed over while waiting for process %ld: %d "
+                 "(%d override-redirect, %d with no readable _NET_WM_PID, %d of other processes)\n",
+                 static_cast<long>(pid), total, passed.overrideRedirect, passed.withoutPid, passed.otherPid);
+    if (passed.otherPid > 0)
+        std::fprintf(stderr, "launch_probe: the last window of another process had _NET_WM_PID %ld\n",
+                     passed.lastOtherPid);
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -146,6 +197,10 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("launch_probe: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::perror("launch_probe: exec");
@@ -158,10 +213,15 @@
     double mapMs = -1;
     double paintMs = -1;
     double cpuMs = -1;
+    int looks = 0;
+    int status = 0;
+    PassedOver passed;
     const int connection = ConnectionNumber(display);
     while (paintMs < 0 && nowMs() - start < TimeoutMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "launch_probe: %s ended before it showed a window\n", argv[2]);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "launch_probe: %s %s before it showed a painted window\n", argv[2],
+                         describeEnd(status).c_str());
+            explainFailure(pid, window, mapMs, looks, passed);
             return 1;
         }
         if (!XPending(display)) {
@@ -172,22 +232,35 @@
             XEvent event;
             XNextEvent(display, &event);
             bool look = false;
-            if (event.type == MapNotify && window == None && !event.xmap.override_redirect
-                && windowPid(display, event.xmap.window) == pid) {
-                window = event.xmap.window;
-                mapMs = nowMs() - start;
-                cpuMs = nowMs(programCpu);
-                look = true;
+            if (event.type == MapNotify && window == None && event.xmap.override_redirect) {
+                ++passed.overrideRedirect;
+            } else if (event.type == MapNotify && window == None) {
+                const long owner = windowPid(display, event.xmap.window);
+                if (owner == pid) {
+                    window = event.xmap.window;
+                    mapMs = nowMs() - start;
+                    cpuMs = nowMs(programCpu);
+                    look = true;
+                } else if (owner < 0) {
+                    ++passed.withoutPid;
+                } else {
+                    ++passed.otherPid;
+                    passed.lastOtherPid = owner;
+                }
             } else if (event.type == damageEvent + XDamageNotify) {
                 XDamageSubtract(display, damage, None, None);
                 look = window != None;
             }
-            if (look && showsMoreThanOneColour(display, window))
-                paintMs = nowMs() - start;
+            if (look) {
+                ++looks;
+                if (showsMoreThanOneColour(display, window))
+                    paintMs = nowMs() - start;
+            }
         }
     }
     if (paintMs < 0) {
         std::fprintf(stderr, "launch_probe: no painted window from %s\n", argv[2]);
+        explainFailure(pid, window, mapMs, looks, passed);
         stop(pid);
         return 1;
     }
@@ -196,7 +269,12 @@
     std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f rss_kb=%ld anon_kb=%ld\n", mapMs, paintMs, cpuMs,
                 statusKb(pid, "VmRSS"), statusKb(pid, "RssAnon"));
     std::fflush(stdout);
-    stop(pid);
+    // Asked only after the memory was read: this reaps a program that ended.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        std::fprintf(stderr, "launch_probe: %s %s before it was stopped; memory shown as -1 could not be read\n",
+                     argv[2], describeEnd(status).c_str());
+    else
+        stop(pid);
     XCloseDisplay(display);
     return 0;
 }
